The appraisal check on the storey indices below 1 cannot tell "no index is below 1" from "no index was found". If an appraisal report is missing, or its index lines are worded differently, the count is still 0, and a run expected to have none below 1 passes without proof. The test should fail and name any storey's report that lacks exactly one transverse and one longitudinal index.

IndicesBelowOne goes through the reports QTDetailJD1.out to QTDetailJD6.out, matches the lines that carry 综合抗震能力指数 for either direction, and adds one for each value under 1.0. Its only result is that sum. ReadByteString gives an empty string for a file that it cannot read, so a missing report contributes nothing, exactly like a report whose two indices are both above 1. The same happens when the file exists but the line no longer fits the regular expression. The comment above the function says that there is one index per storey and direction, yet nothing verifies it.

This matters most when c.below is 0. Suppose none of the six reports is written. The present function returns 0, and the comparison with an expected 0 succeeds although no index was read. With the new lines below is still 0, but incomplete holds the six names from QTDetailJD1.out to QTDetailJD6.out, so the comparison with an empty string fails and prints them. A smaller example is a storey 3 report that has its transverse line at 2.109 and no longitudinal line. Today it adds 0 and goes unnoticed, whereas afterwards incomplete is "QTDetailJD3.out " and the gap is visible.

I want the helper to return both facts, so it becomes IndicesOf with a small StoreyIndices struct. I considered checking only that twelve indices are found in total, but a line printed twice in one report could then hide a line missing from another, and the failure would not say where to look. Counting each direction separately within each report avoids both problems. Capturing the direction character in the regular expression is enough for this, and the value simply moves to the second capture group. I also considered putting the expectations inside the helper, but returning the names keeps it a plain reader and leaves the checks in the test body, where the output of the run can be attached to a failure.

The count below 1 has to keep its meaning: the same lines match, the threshold is still strictly less than 1.0, and an index of exactly 1.0 is still not counted. A report with a repeated line counts as incomplete too, because the condition asks for exactly one index each way. That agrees with the existing comment, which speaks of a single tower, so a normal run should satisfy it. The only assumption I make about the program is that it prints each of these lines once per report, which is what that comment states.

In the test, the completeness check comes before the comparison with c.below, so that a missing report is reported first and explains a wrong count that may follow. Both are non-fatal expectations, so the checks on the closing line still run. The helper serves this test's reports alone, and no program code has to change. What the test now pins down is that a count of 0 rests on indices that were actually read from each of the six reports, in both directions.

@@ -504,18 +504,30 @@
     return c;
 }
 
-// The storey indices of the appraisal reports below 1 ("本层横向综合抗震能力指数:"
-// and "本层纵向…", one per storey and direction of the one tower).
-int IndicesBelowOne(const fs::path& project) {
+// The storey indices of the appraisal reports ("本层横向综合抗震能力指数:" and
+// "本层纵向…", one per storey and direction of the one tower): how many are
+// below 1, and the names of the reports that do not hold exactly one index
+// each way (a report missing or worded otherwise has none below 1 either).
+struct StoreyIndices {
     int below = 0;
+    std::string incomplete;
+};
+
+StoreyIndices IndicesOf(const fs::path& project) {
+    StoreyIndices indices;
+    const std::wregex line(L"本层([横纵])向综合抗震能力指数: +([0-9.]+)");
     for (int storey = 1; storey <= 6; ++storey) {
-        const std::wstring report =
-            win::FromAnsi(ReadByteString(project / ("QTDetailJD" + std::to_string(storey) + ".out")), 936);
-        const std::wregex line(L"本层[横纵]向综合抗震能力指数: +([0-9.]+)");
-        for (std::wsregex_iterator i(report.begin(), report.end(), line), end; i != end; ++i)
-            below += std::stod((*i)[1].str()) < 1.0 ? 1 : 0;
-    }
-    return below;
+        const std::string name = "QTDetailJD" + std::to_string(storey) + ".out";
+        const std::wstring report = win::FromAnsi(ReadByteString(project / name), 936);
+        int transverse = 0, longitudinal = 0;
+        for (std::wsregex_iterator i(report.begin(), report.end(), line), end; i != end; ++i) {
+            ++((*i)[1].str() == L"横" ? transverse : longitudinal);
+            indices.below += std::stod((*i)[2].str()) < 1.0 ? 1 : 0;
+        }
+        if (transverse != 1 || longitudinal != 1)
+            indices.incomplete += name + " ";
+    }
+    return indices;
 }
 
 // The closing line of a run with the appraisal on (1801 = 1) counts, with
@@ -545,7 +557,9 @@
         Write("design-parameters.json", saved);
         const std::string out = Run("CalcAll");
         ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
-        EXPECT_EQ(IndicesBelowOne(project), c.below);
+        const StoreyIndices reported = IndicesOf(project);
+        EXPECT_EQ(reported.incomplete, "") << out;
+        EXPECT_EQ(reported.below, c.below);
         const Closing closing = ClosingOf(out);
         ASSERT_GT(closing.failed, 0) << out;  // the four walls short in compression at least
         // The count is the sum of the kinds listed ("抗震307、受压4、…").
